When the console input buffer is full, the window's server thread stops for up to 50 ms on each key it delivers. It neither presents nor answers a close meanwhile, and a key is lost if the reader pauses slightly longer than that. Let keys that find no room wait, in order, while the window goes on presenting and serving events, and let them survive a reader pause of up to a second. Waiting must stay bounded in time and number when there is no reader. Closing the window should give the keys still waiting one short, shared last chance.

`Deliver` hands each key record to `Platform::WriteConsoleInputWithin` with `kRoomWaitMs`, which is 50. When the console buffer has room, the call returns at once. When it is full, the call blocks for up to 50 ms, and it blocks the server thread, which is the same thread that runs the loop in `Serve`. The comment above `Deliver` says that with no reader at all the window must go on, and it does go on, but in steps of up to 50 ms per key.

This matters because `Serve` does everything in one loop: it checks `Picture::Dirty`, waits for an event and handles that event. While `Deliver` blocks, nothing else in the loop happens. `FramePacer::kFrame` is 16 ms, so a single blocked key costs about three display frames. A key held down makes auto-repeat events, and if these arrive faster than one per 50 ms, the event queue grows for as long as the buffer stays full. A `Wake` that asks for a close then sits behind all of them.

The second weakness is the opposite one: 50 ms is short for the key itself. The wait cannot be made longer where it stands, because each added millisecond is another millisecond without a present. Both problems have one cause, namely that the key's waiting is done by the thread that has to keep the window alive. If the record waits instead of the thread, the key can have much more time and the window loses none.

So I want a small queue owned by `Serve`, which I call `KeyBacklog`. Its `Deliver` first tries the records that already wait, then writes the new one directly if none is left in front of it, using `Platform::WriteConsoleInput`, which refuses at once when the buffer is full. A refused record goes to the back of the queue. The usual case, an empty queue and a buffer with room, is still one write and no delay.

Order is the property I care about most. A release that overtakes its press would leave the reader believing that a key is held. For that reason a new record is never written directly while an older one waits, even if room has appeared in the meantime; `Retry` takes the records strictly from the front and stops at the first one that is refused and still has time left.

Something has to trigger the next try. The server sleeps in `Platform::WaitWindowEvent`, and the console buffer has no means of waking it there. `Platform::WaitForConsoleInputRoom` exists, but calling it would block the server just as today, and a helper thread built around it would bring locking and a lifetime question for a rare condition. I prefer to shorten the event wait to at most 10 ms while keys wait, and to call `Retry` at the top of each pass. With nothing waiting, the time-out is passed through unchanged, so an idle window still sleeps with -1 and does not poll.

The time-out computed from the pacer must not be lengthened by this. If the pacer asks for 4 ms, the wait stays 4 ms; if it asks for 14 ms, the wait becomes 10 ms and the loop simply comes round again and asks the pacer anew. Only a negative value needs separate treatment, because it means no limit and a plain minimum would keep it.

With no reader the records must not wait for ever, or the server would poll until the process ends. I give up the oldest record when it has waited a full second and the buffer has accepted nothing from the queue in that second. Measuring from the later of the two times is deliberate. A slow reader that still makes progress should not cost keys merely because many of them stand in line, and a record that arrives late in a stall still gets its own full second.

The number is bounded as well, by `Platform::kConsoleInputCapacity`, which is 4096. A new record that finds the queue that long is dropped, which matches how a full console buffer treats a write. I do not expect this limit to be reached by hand, since with no progress at all the one-second rule empties the queue first, but it means that a very slow reader cannot make memory grow without end.

Closing needs care. Today every key that precedes the `Wake` has been offered with its own 50 ms before `Serve` returns. With the queue, some records may still wait at that moment, and after the return nobody would try them again. `Finish` therefore gives them 50 ms in all, through `WriteConsoleInputWithin` with whatever is left of that time, and drops the rest. One shared limit keeps the close prompt: twenty waiting keys can hold it up by about 50 ms, where twenty blocked deliveries take up to a second now.

The `Wake` case currently returns `s.keepOnClose` while its `lock_guard` still holds the window lock. `Finish` can block, so I read the flag into a local, release the lock and only then finish. The caller has already asked for the close and waits for the phase to change, so the flag is not expected to move under us. I considered carrying the queue over to the next window on a restart, but then old keys could reach the reader after the old window's close had been reported, which is harder to reason about than a short final wait.

Take a full buffer whose reader pauses for 120 ms, with a press and its release arriving together at the start. Under the present code the press blocks until 50 ms and is dropped, then the release blocks until 100 ms and is dropped, so the reader resumes at 120 ms and gets neither. With the queue both are refused at once and wait. The window keeps presenting, and the first try after the reader makes room, normally within about 10 ms, writes the press and then the release if there is room for both.

Now take six key events and no reader at all. At present the server spends six times 50 ms, that is 300 ms, blocked in deliveries. With the queue each of the six returns immediately, the server wakes at least every 10 ms for about a second, and then the six are given up and the wait goes back to whatever the pacer asks for. One thing remains to be checked: another writer, such as the terminal thread, may take freed room between two tries. That costs the window's keys some time, and in a long paste possibly a record after its second is over.

A test should fill the console buffer, send keys to the window, and pin down that drawing is still shown and that no key has been written yet. It should then read enough records to make room and expect the keys in the order they were typed, with their modifier state unchanged, because `KeyRecord` still builds each record when its event arrives. A second test should close the window with the buffer full and expect `Close` to return promptly, and an ordinary key into an empty buffer should still arrive without delay.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -100,21 +101,78 @@
   Picture::Framed(s.viewer);
 }
 
-// Mended: keys typed faster than the key reader took them filled the
-// console buffer, and the rest were dropped unheard (no bell, not counted).
-// As the terminal's keys do, each waits for room, a bounded while: with no
-// reader at all the window must go on.
-void Deliver(const Platform::InputRecord& record) {
-  constexpr int kRoomWaitMs = 50;
-  Platform::WriteConsoleInputWithin(record, kRoomWaitMs);
-}
+// The window's keys on their way to the console buffer. Mended: keys typed
+// faster than the key reader took them filled the buffer, and the rest were
+// dropped unheard (no bell, not counted). As the terminal's keys do, each
+// waits for room, a bounded while; but the keys wait here, in order, and not
+// the server: the window goes on presenting and serving events meanwhile.
+// For the server thread alone.
+class KeyBacklog {
+ public:
+  // Writes the record, or keeps it behind those that wait already.
+  void Deliver(const Platform::InputRecord& record, Clock::time_point now) {
+    Retry(now);
+    if (kept_.empty() && Platform::WriteConsoleInput(record)) return;
+    // As a full console buffer does, a full backlog drops the newcomer.
+    if (kept_.size() < Platform::kConsoleInputCapacity) kept_.push_back(Kept{record, now});
+  }
+
+  // Writes what there is room for by now, the oldest first. A key is given
+  // up once it has waited its while and the buffer took none of ours in that
+  // time: a slow reader loses nothing, and with no reader the waiting ends.
+  void Retry(Clock::time_point now) {
+    while (!kept_.empty()) {
+      const Kept& oldest = kept_.front();
+      if (Platform::WriteConsoleInput(oldest.record))
+        taken_ = now;
+      else if (now - std::max(oldest.since, taken_) < kRoomWait)
+        return;
+      kept_.pop_front();
+    }
+  }
+
+  // The time-out of an event wait (negative: no limit), cut short while keys
+  // wait: nothing wakes the server when the buffer has room again.
+  int CutWait(int timeoutMs) const {
+    if (kept_.empty()) return timeoutMs;
+    return timeoutMs < 0 ? kRetryMs : std::min(timeoutMs, kRetryMs);
+  }
+
+  // The window is about to go: the keys that still wait share one last short
+  // wait for room, and the rest are dropped. Blocks; not under a lock.
+  void Finish() {
+    const auto until = Clock::now() + kLastWait;
+    while (!kept_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      const int leftMs = std::max(0, static_cast<int>(left.count()));
+      if (!Platform::WriteConsoleInputWithin(kept_.front().record, leftMs)) break;
+      kept_.pop_front();
+    }
+    kept_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRoomWait{1000};
+  static constexpr std::chrono::milliseconds kLastWait{50};
+  static constexpr int kRetryMs = 10;
+
+  struct Kept {
+    Platform::InputRecord record;
+    Clock::time_point since;
+  };
+
+  std::deque<Kept> kept_;
+  Clock::time_point taken_{};  // when the buffer last took a key that had waited
+};
 
 // Runs the window's events until a close is asked for; returns whether the
 // window is to stay up until the next one shows.
 bool Serve(State& s, Platform::WindowId window) {
   std::uint32_t modifiers = 0;
   FramePacer pacer(kSettle, kSaved);
+  KeyBacklog keys;
   for (;;) {
+    keys.Retry(Clock::now());
     int timeoutMs = -1;
     if (Picture::Dirty(s.viewer)) {
       const auto now = Clock::now();
@@ -127,16 +185,20 @@
       }
     }
     Platform::WindowEvent event;
-    if (!Platform::WaitWindowEvent(event, timeoutMs)) continue;
+    if (!Platform::WaitWindowEvent(event, keys.CutWait(timeoutMs))) continue;
     switch (event.kind) {
       case Platform::WindowEventKind::Wake: {
-        std::lock_guard lock(s.windowLock);
-        if (s.closeWanted) return s.keepOnClose;
-        break;
+        std::unique_lock lock(s.windowLock);
+        if (!s.closeWanted) break;
+        const bool keep = s.keepOnClose;
+        lock.unlock();
+        keys.Finish();
+        return keep;
       }
       case Platform::WindowEventKind::KeyDown:
       case Platform::WindowEventKind::KeyUp:
-        Deliver(KeyRecord(event.kind == Platform::WindowEventKind::KeyDown, event.scan, modifiers));
+        keys.Deliver(KeyRecord(event.kind == Platform::WindowEventKind::KeyDown, event.scan, modifiers),
+                     Clock::now());
         break;
       case Platform::WindowEventKind::FocusChanged:
         modifiers = 0;
